Opening mailbox items with the reference script breaks down once the list is large. All items go into one shell command, and a mailbox may hold up to 64 items and 800,000 bytes, while Linux accepts at most 128 KiB in a single program argument. Tests that compare a well-filled mailbox with the reference should work, with results in the order of the items and small lists handled as today. A run that answers fewer or more items than it was given should fail the test, so that no result is silently matched to the wrong item.

openWithReference encodes every item as Base64, collects the texts in args["items"] and starts the script once through runReference. runReference appends the quoted JSON text to the script path and hands the result to runCommand, so the command grows by a third more than the items themselves weigh. Nothing in these lines limits that growth.

The limit comes from the system. runCommand runs a shell command, so the whole string probably reaches the shell as one argument, and Linux refuses a single argument above 128 KiB on machines with 4 KiB pages. CloudKitSignalingClient allows a mailbox of 64 items and 800,000 bytes, so a legal mailbox can exceed that limit several times over. CloudMailboxProcessTests passes the result of storedItems straight to openWithReference, so the size of the list follows from whatever the record holds.

Take ten items of 12,000 bytes each. Each becomes 16,000 Base64 characters, and with two quotes and a comma it takes 16,003 bytes of the command. Ten of them make about 160,000 bytes, which is above 131,072. Under the present lines the script probably never starts, the check on result.status fails, and there is no output to parse. The test then reports a failure that says nothing about the codec it was written to examine.

Passing the arguments through a file or through standard input would remove the limit altogether, but the script takes its mode and its JSON text on the command line, and it would have to learn a second way of reading them. Splitting the list needs nothing new from the script. Each item is opened on its own and gives either an envelope object or an error object, so the answers of several runs can simply be joined in order.

I set the ceiling for one command at 120,000 bytes. That leaves roughly 11,000 bytes below the system limit and still has room for the largest valid item. A payload may have 65,536 bytes, which is 87,384 characters inside the envelope's JSON. With the other fields and the 28 bytes of sealing overhead, the item comes to roughly 117,000 characters when it is encoded again for the script. Such an item fits into one run, and the rest of the command adds only a few hundred bytes.

To know how much room the items have, I measure the command with an empty item list, because the source folder appears in it twice and differs between machines. That is why building the command becomes a step of its own, referenceCommand, which runReference also uses. The measured text and the text that is run therefore cannot drift apart. After that the sizes simply add up: Base64 contains neither a single quote for shellQuote to expand nor a character that JSON has to escape.

With a fixed part of about 300 bytes, the ten items from the example have about 119,700 bytes of room. Seven items take 112,021 bytes and an eighth would bring the sum to 128,024, so the first run gets seven items and the second gets three. Three items of 400 bytes take 539 bytes each, 1,617 in total, and stay in one run. In that case the script receives exactly the same JSON text as today.

Two edge cases need care in the splitting. An empty list must still start the script once, since the present code does so and checks its status; I therefore begin with one empty batch instead of none. An item that exceeds the room by itself must not leave an empty batch in front of it, so a new batch opens only when the current one already holds something. Such an item is still sent alone, because the 120,000 bytes are a cautious target and the command may well be accepted. If the system refuses it, the status check fails as it does now.

Joining several runs makes a missing answer more harmful. If the first run answered six of its seven items, every answer of the second run would move up one position and be compared with the wrong item. I therefore expect one answer per item in each run, which is what the reference promises. The failure message gives the index of the first item in the run, so the reader knows where in the list to look.

After a run that fails or gives the wrong number of answers, I keep what it printed and start no further run. Keeping it preserves today's behaviour, where parsing goes on after a bad status. Stopping there means that no later answers are appended after a gap. A caller may then get fewer entries than it has items, but the test has already been marked as failed. A failed run can now record two failures, one for the status and one for the count, which I accept.

These checks stay EXPECT for the reason the existing comment gives: ASSERT cannot stand in a function that returns a value. Json::parse still throws on a line that is not JSON. I leave that alone, because it already stops the test loudly and has nothing to do with the size of the list. sealWithReference also stays as it is: it sends a single plaintext, and that of the largest valid envelope is well below the limit.

A test should pin down the boundary with enough sealed envelopes to exceed 128 KiB, for instance ten with payloads of 9,000 bytes and rising sequence numbers. It should expect ten results whose sequences come back in the same order. One damaged item in the middle is worth including, since its error object must keep its place across two runs. An empty list and a single envelope with the maximum payload cover the two ends.

@@ -2,13 +2,17 @@
  * Supplies the mailbox tests with fixed credentials, a way to seal and open items outside the C++
  * codec, and a recorder for client callbacks. Both credentials carry the same host id and token,
  * so host and phone can open each other's items. Calls to the reference pack their arguments into
- * one JSON text, quote it for the shell and read the script's output line by line. The recorder's
+ * one JSON text, quote it for the shell and read the script's output line by line; a list of items
+ * too long for one command is opened in several runs of the script. The recorder's
  * callbacks append under a mutex while the test thread polls the same state.
  */
 #include "tests/icloud/MailboxTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tessary::test {
 
@@ -46,29 +50,75 @@
 }
 
 namespace {
+// Linux takes at most 128 KiB in one program argument, and the shell gets the whole command as
+// one. This stays below that and still has room for an item with the largest valid payload.
+constexpr std::size_t kMaximumCommandBytes = 120'000;
+// What an item adds to the JSON text besides its Base64: two quotes and a comma.
+constexpr std::size_t kItemOverheadBytes = 3;
+
+std::string referenceCommand(const std::string& mode, const Json& args) {
+  return std::string(TESSARY_SOURCE_DIR) + "/tests/icloud/mailbox_items.py " + mode + " " + shellQuote(args.dump());
+}
 CommandResult runReference(const std::string& mode, const Json& args) {
-  return runCommand(std::string(TESSARY_SOURCE_DIR) + "/tests/icloud/mailbox_items.py " + mode + " " +
-                    shellQuote(args.dump()));
+  return runCommand(referenceCommand(mode, args));
 }
 Json referenceArgs(const SignalingCredential& credential) {
   return Json{{"doc", protocolDocument()},
               {"token", hexEncode(credential.accessToken)},
               {"host_id", credential.hostID.uuidString()}};
 }
+
+// Splits the items, in order, into JSON arrays of Base64 texts that each add at most `room` bytes
+// to a command. Base64 has no character that JSON or the shell quoting would lengthen, so the
+// sizes simply add up. An item larger than `room` gets an array to itself; no items give one
+// empty array.
+std::vector<Json> itemBatches(const std::vector<Bytes>& items, std::size_t room) {
+  std::vector<Json> batches(1, Json::array());
+  std::size_t used = 0;
+  for (const auto& item : items) {
+    std::string text = base64Encode(item);
+    const std::size_t cost = text.size() + kItemOverheadBytes;
+    if (!batches.back().empty() && used + cost > room) {
+      batches.push_back(Json::array());
+      used = 0;
+    }
+    used += cost;
+    batches.back().push_back(std::move(text));
+  }
+  return batches;
+}
+
+// One JSON value per line; empty lines are skipped.
+std::vector<Json> parseLines(const std::string& output) {
+  std::vector<Json> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) values.push_back(Json::parse(line));
+  return values;
+}
 }  // namespace
 
 std::vector<Json> openWithReference(const SignalingCredential& credential, const std::vector<Bytes>& items) {
   Json args = referenceArgs(credential);
   args["items"] = Json::array();
-  for (const auto& item : items) args["items"].push_back(base64Encode(item));
-  const auto result = runReference("open", args);
-  // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns one. Parsing goes on after a failure.
-  EXPECT_EQ(result.status, 0) << result.output;
+  // The command without items shows how much of the limit is left for them.
+  const std::size_t fixedBytes = referenceCommand("open", args).size();
+  const std::size_t room = kMaximumCommandBytes - std::min(fixedBytes, kMaximumCommandBytes);
   std::vector<Json> out;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (auto& batch : itemBatches(items, room)) {
+    const std::size_t asked = batch.size();
+    args["items"] = std::move(batch);
+    const auto result = runReference("open", args);
+    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+    // returns one. The output of a failed run is still parsed.
+    EXPECT_EQ(result.status, 0) << result.output;
+    auto answers = parseLines(result.output);
+    EXPECT_EQ(answers.size(), asked) << "one answer per item, in the run starting at item " << out.size();
+    const bool complete = result.status == 0 && answers.size() == asked;
+    for (auto& answer : answers) out.push_back(std::move(answer));
+    // Answers of later runs would no longer stand at the index of their item.
+    if (!complete) break;
+  }
   return out;
 }
 
